When a library opened at run time lacks SQLite functions that LoadSQLiteApi requires, the caller gets bare function names. Nothing says which version of SQLite was found or which file it came from, so an outdated copy picked up from an unexpected directory is hard to recognise. A library that has nothing to do with SQLite yields a long list of names that hides the simple fact. The missing list should also give the version and file where they can be learned, and one short entry should replace the names when no SQLite function was found.

LoadSQLiteApi fills a table of function pointers by looking up each name with dlsym. When a required symbol is absent, Bind sets aComplete to false and appends the name to aMissing. At the end the incomplete table is wiped and the function returns false. The comment there says that the false result and aMissing tell why, but they only tell what is absent. They say nothing about the library in which the names were looked for.

That matters because the handle comes from dlopen, and a caller that opens a library by its short name leaves the choice of file to the dynamic linker. If an old copy in some other directory wins, the names alone do not point to it. The two facts that would settle the matter are the version of the library and the path of the file, and both can be had at the moment of failure.

The second weakness is at the other extreme. Every lookup runs even after a failure, which is right for a library that is nearly suitable. For a library that has no SQLite functions at all, the same rule makes aMissing hold every required name. A reader has to work out from a long list that the wrong file was opened, when one entry could say so.

The cause of both problems is that Bind keeps too little. A bool and a list of missing required names do not record whether any symbol at all was found, and no found address is singled out that could be traced back to a file. I therefore replace the aMissing and aComplete parameters with one small struct, TLookup. It holds the missing required names and the first symbol that was found. Completeness then follows from the missing list being empty, so the separate flag is no longer needed.

The found pointer is set by optional symbols as well as required ones. If a library exports even one of the functions that are looked up, it has something to do with SQLite, and the individual names are worth listing. Only when found is still null after all the lookups do I append the single entry "(all SQLite functions)". The wording suits a list of missing things, and the parentheses follow the existing "(library)" entry, which is also not a symbol name.

For the version I call libversion through the table that has just been filled. It is the library's own answer, and it is more useful than a guess based on which names are absent. However, libversion is itself a required name and may be among the missing ones, so the pointer has to be checked before the call. I also accept a null result without using it, since this code deals with a library that is already known to be unsuitable.

For the file I use dladdr on the first found symbol. It is declared in dlfcn.h, which already provides dlsym here, so no new include is needed. I considered dlerror, whose text after a failed dlsym often contains a path. That text is written for people, its form differs between platforms, and it would have to be fetched after each lookup. Using dladdr also names the file that really holds the symbol, which helps when dlsym has found it in a dependency of the opened library.

Either fact can be unavailable, so the closing entry is built from the parts that are known. With both it reads "(in SQLite 3.7.9, /opt/lib/libsqlcipher.so.0)" for an example library. With only one of them it contains just that part, and with neither there is no such entry, so the list never ends in an empty pair of parentheses.

Take that example library and suppose that it lacks only sqlite3_close_v2 among the required functions. Today aMissing receives the one entry "sqlite3_close_v2" and the function returns false. With the new code it receives "sqlite3_close_v2" followed by "(in SQLite 3.7.9, /opt/lib/libsqlcipher.so.0)", and the result is still false. Now take a mathematics library that exports none of the names. Today the list begins with sqlite3_open16, sqlite3_close_v2 and sqlite3_busy_timeout and goes on through the remaining required names. With the new code it holds only "(all SQLite functions)".

The order of the final steps matters. The report reads aApi.libversion, so it has to run before the table is wiped; otherwise the version would always be absent. The wipe still happens on every failure, whether or not the caller passes a list, so no caller can use part of a table. When aMissing is null, I skip the report altogether, and the library's version function is not called for nothing.

A successful load must leave the list alone. The missing optional names are not recorded today, and they stay unrecorded, because Bind only notes a name when aRequired is true. This is important for the SQLCipher loader, which tests fApi.key separately after a load that succeeded. A plain SQLite library without sqlite3_key still loads, and nothing is appended about it.

I leave the null handle as it is. It returns early with "(library)", before any symbol has been looked up, so there is neither a version nor a file to report. New entries are also still appended to whatever the caller's list already holds. A caller may gather the failures of several attempts in one list, and clearing it would be a different change in behaviour.

One consequence needs care. The list can now end with an entry that is not a function name, and the header describes its contents as the missing names. The existing "(library)" entry already means that a caller cannot treat each entry as a symbol, and the SQLCipher loader probably only joins them into a message. It still has to be checked that no code compares the list's length or looks up its entries. The header's comment will be a little narrower than the behaviour, though the signature does not change.

A test should pin down the wholly unrelated library first, since any common system library can serve: the result is false, the list equals the one summary entry, and the table's fields are null. The partial case needs a small shared library that exports sqlite3_libversion and little else; the test can then check that an absent required name is listed and that the last entry contains the version and the file's path. A variant without sqlite3_libversion should still give the path. The existing checks, which load the program's own symbols and pass a null handle, should hold without being altered.

@@ -2,8 +2,9 @@
  * Builds TSQLiteApi tables in two ways: from the functions this program is linked with, or by
  * dlsym from a library opened at run time. The linked table is made once and handed out by
  * reference, so its address identifies connections of the linked library. A loaded table either
- * has every required function or is left all null, and the required names that were not found are
- * collected for the caller.
+ * has every required function or is left all null. After a failure the caller is told what was
+ * missing: the required names, with the version and the file of the library where these can be
+ * learned, or one short entry when the library has none of the functions.
  */
 #include "connection/sqlite_api.h"
 
@@ -66,19 +67,64 @@
     return api;
 }
 
-// Looks up one symbol and stores it, null when it is absent. Only a missing required symbol clears
-// aComplete and is reported; a missing optional one just leaves its field null.
+// What the lookups in one library have come to so far.
+struct TLookup {
+    // The required names that were not found, in the order they were looked up.
+    QStringList missing;
+    // The first symbol that was found, required or not; null while there has been none.
+    void *found = nullptr;
+};
+
+// Looks up one symbol and stores it, null when it is absent. Only a missing required symbol is
+// noted in aLookup.missing; a missing optional one just leaves its field null.
 template <typename F>
-void Bind(void *aLibrary, F &aTarget, const char *aName, bool aRequired, QStringList *aMissing,
-          bool &aComplete) {
+void Bind(void *aLibrary, F &aTarget, const char *aName, bool aRequired, TLookup &aLookup) {
     // dlsym hands out an object pointer; POSIX guarantees it converts to a function pointer.
     void *symbol = dlsym(aLibrary, aName);
     aTarget = reinterpret_cast<F>(symbol);
-    if (!symbol && aRequired) {
-        aComplete = false;
-        if (aMissing)
-            aMissing->append(QString::fromLatin1(aName));
+    if (symbol) {
+        if (!aLookup.found)
+            aLookup.found = symbol;
+    } else if (aRequired) {
+        aLookup.missing.append(QString::fromLatin1(aName));
     }
+}
+
+// The path of the loaded file that holds aSymbol, empty when the dynamic linker cannot tell.
+QString FileOfSymbol(void *aSymbol) {
+    Dl_info info;
+    if (dladdr(aSymbol, &info) == 0 || !info.dli_fname)
+        return QString();
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// Says where the lookups were made, for example "(in SQLite 3.7.9, /opt/lib/libsqlcipher.so.0)".
+// A part that cannot be learned is left out; the result is empty when neither can.
+QString DescribeSource(const TSQLiteApi &aApi, const TLookup &aLookup) {
+    QStringList parts;
+    // libversion is a required function itself, so it can be one of the missing ones.
+    const char *version = aApi.libversion ? aApi.libversion() : nullptr;
+    if (version)
+        parts.append(QStringLiteral("SQLite %1").arg(QString::fromLatin1(version)));
+    const QString file = FileOfSymbol(aLookup.found);
+    if (!file.isEmpty())
+        parts.append(file);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("(in %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Appends to aMissing why the load failed. Entries in parentheses are not symbol names.
+void ReportMissing(const TSQLiteApi &aApi, const TLookup &aLookup, QStringList &aMissing) {
+    // Without a single hit this is no SQLite library, and listing every name would only hide that.
+    if (!aLookup.found) {
+        aMissing.append(QStringLiteral("(all SQLite functions)"));
+        return;
+    }
+    aMissing.append(aLookup.missing);
+    const QString source = DescribeSource(aApi, aLookup);
+    if (!source.isEmpty())
+        aMissing.append(source);
 }
 
 } // namespace
@@ -100,13 +146,13 @@
             aMissing->append(QStringLiteral("(library)"));
         return false;
     }
-    bool complete = true;
+    TLookup lookup;
 // Stringizes the field into the exported name, so open16 looks up "sqlite3_open16". A field name
 // must therefore match its symbol exactly.
 #define VETAK_BIND(field, required)                                                                          \
-    Bind(aLibrary, aApi.field, "sqlite3_" #field, required, aMissing, complete)
-    // Every lookup runs even after a failure, so aMissing lists all the absent required names at
-    // once, not only the first.
+    Bind(aLibrary, aApi.field, "sqlite3_" #field, required, lookup)
+    // Every lookup runs even after a failure, so lookup.missing holds all the absent required names
+    // at once, not only the first.
     VETAK_BIND(open16, true);
     VETAK_BIND(close_v2, true);
     VETAK_BIND(busy_timeout, true);
@@ -161,9 +207,13 @@
     // Found only in a library that exports sqlite3_key; its absence never fails the load.
     VETAK_BIND(key, false);
 #undef VETAK_BIND
+    if (lookup.missing.isEmpty())
+        return true;
+    // Reported before the wipe, because the report asks the library for its version through aApi.
+    if (aMissing)
+        ReportMissing(aApi, lookup, *aMissing);
     // An incomplete table is wiped so that no caller can use part of it. The false result and
     // aMissing tell why.
-    if (!complete)
-        aApi = TSQLiteApi();
-    return complete;
-}
+    aApi = TSQLiteApi();
+    return false;
+}
